The editable size page offers no quick way to turn or undo. A quarter turn means typing the angle into the Rotate field. Going back to the opening state means retyping the size and setting the rotation, flips and aspect box by hand. That is slow on a touch screen. Please let the user add or subtract 90 degrees with one tap, keeping the angle between -180 and 180 and counting unreadable text as 0. Also let one tap restore every field to its opening value. Read-only pages stay as they are, and nothing reaches the drawing before OK.

On an editable page, the rotation is a plain text control that starts at "0" and sits in its own row, with the two flip boxes below it. The only way to set an angle is to type it. The controls go through Touch with a minimum width, so the page is clearly meant for fingers, yet the most common rotation, a quarter turn, needs the keyboard. A second quarter turn also asks the user to do the addition.

The other gap is going back. A typed width, height or percent goes into the model, and ShowFields then copies the model's fields back, so one keystroke can change several fields. After some experimenting, the only routes to the opening state are to retype everything or to cancel the sheet, and cancelling probably also loses what was entered on its other pages.

I want both actions on the page itself, and only where the fields can be edited. The rotation field and the flip boxes are created inside the editable branch, so the new buttons belong there too. A read-only page then gets no new controls, and the handlers can use aspect_, rotate_, flipH_ and flipV_ without testing them for null.

The turn works on the text of the rotation field rather than on the model. The file's opening comment says that Check copies the rotation, flips and aspect into the model, so the control is the source of truth for the angle until then. If I wrote the angle only to the model, Check would overwrite it with the old text. Rewriting the text with ChangeValue is enough, and the user sees the result at once.

The arithmetic needs some care. I read the text with ScanNumber, which takes a leading number and ignores what follows, so "12abc" counts as 12. Text without a leading number counts as 0, and so does an infinite or NaN value, because std::remainder would turn infinity into NaN and FormatFixed expects a finite number. Then I add the step and apply std::remainder with 360, which keeps repeated taps between -180 and 180 instead of letting the angle grow. The model's validation checks that the angle is in range. I expect it to accept negative angles down to -180, but that still has to be checked in the model.

Formatting matters because the user reads this field. FormatFixed with three decimals alone would show "90.000", so I strip the trailing zeros and then a trailing point. A value just below zero can print as "-0.000", which strips to "-0", and I turn that into "0". Three decimals also hide binary noise from adding 90 to an angle such as 12.3. The cost is that an angle typed with more than three decimals is rounded when it is turned.

Some values make this concrete. With "0" in the field, the present page stays at "0" until someone types. With the new button, one tap on +90 gives "90", a second gives "180", a third gives "-90" because 270 wraps, and a fourth gives "0". Starting from "12.5", +90 gives "102.5" and -90 gives "-77.5". Starting from "abc", +90 gives "90".

I label the buttons "Turn -90" and "Turn +90" instead of clockwise and counter-clockwise. The sign convention is settled where the model builds its transform, and this page should not make a promise about it. The labels say exactly what happens to the number in the field, which holds whichever way a positive angle turns the shapes.

For the reset, I copy the model's SizeFields right after Load, before any control exists or anything is typed, and the button's handler captures that copy by value. The alternative is to call Load again, but then the handler would have to keep the unit and the model would read the drawing a second time. The loaded size and centre live in the model outside SizeFields, and typing goes only into the fields, so assigning the fields back should restore the whole state. The header cannot gain a member here, and a captured copy needs none.

ShowFields deals with the sizes and percents, so the reset handler sets the aspect box, the rotation text and the two flip boxes itself and then calls ShowFields for the rest. ChangeValue on the text and SetValue on the boxes send no events, so the reset does not set off the typing handlers halfway through. Take a selection that opens 50.0 wide and is then typed to 80, turned to "90" and flipped horizontally. Today the user has to undo each of those by hand. With the reset, the width reads "50.0" again, the rotation "0", and the flip box is clear. The aspect box opens ticked, and SizeFields defaults keepAspect to true, so the box and the copy agree unless Load changes that flag.

Neither action touches the drawing. Apply is still the only step that hands the model to the target, and it still runs Check first, so a reset followed by OK should be the same as opening the sheet and pressing OK. What a user does notice is three more buttons in the tab order and two more rows. The turn buttons share a row to keep the page short. I still have to confirm that the sheet fits its 480 by 640 limit with these rows.

A test should pin down the wrap from "180" to "-90", the plain "0" when -90 is turned by +90, a fractional angle such as "12.5", and unreadable text counting as 0. For the reset, it should change a size, a percent, the angle, both flips and the aspect box, press the button, and compare every control with its opening value. It should then type a width again, to show that the aspect link works from the restored fields. A read-only page should show none of the three buttons.

@@ -1,13 +1,18 @@
 /*
  * Builds the size page on a SizePageModel loaded from the target. The width and height fields are
- * always made, while the percent spins, aspect box, rotation and flip controls exist only when the
- * model is ready and not read-only. Each typed width, height or percent goes to the model first,
- * and ShowFields then copies the model's fields back, so the model decides every linked value.
+ * always made, while the percent spins, aspect box, rotation and flip controls and the turn and
+ * reset buttons exist only when the model is ready and not read-only. Each typed width, height or
+ * percent goes to the model first, and ShowFields then copies the model's fields back, so the model
+ * decides every linked value. The turn buttons add or take 90 degrees in the rotation field, and
+ * Reset puts every field back to what the page opened with.
  * Check copies the rotation, flips and aspect into the model and lets it validate. Apply runs
  * Check again and hands the model to the target only when it passes.
  */
 #include "shell/sheets/size_page.h"
 
+#include <cmath>
+
+#include <wx/button.h>
 #include <wx/sizer.h>
 
 #include "shell/sheets/touch_layout.h"
@@ -16,9 +21,35 @@
 
 namespace zel {
 
+namespace {
+
+// What one tap on a turn button adds or takes, in degrees.
+constexpr double kTurnStep = 90.0;
+constexpr double kFullTurn = 360.0;
+// Digits after the point that a turned angle keeps.
+constexpr int kAngleDecimals = 3;
+
+// The angle text turned by step degrees and brought into -180 .. 180, so that repeated taps do not
+// run up. Text that does not start with a finite number counts as 0.
+std::u16string TurnedAngle(const std::u16string& text, double step) {
+  double angle = ScanNumber(text).value_or(0.0);
+  if (!std::isfinite(angle)) angle = 0.0;
+  std::u16string turned = FormatFixed(std::remainder(angle + step, kFullTurn), kAngleDecimals);
+  // A whole angle reads "90", not "90.000".
+  while (turned.back() == u'0') turned.pop_back();
+  if (turned.back() == u'.') turned.pop_back();
+  // A value just below zero rounds to "-0".
+  if (turned == u"-0") turned = u"0";
+  return turned;
+}
+
+}  // namespace
+
 CSizePage::CSizePage(wxWindow* parent, const SheetTarget& target, const UnitScale& unit)
     : CSheetPage(parent), target_(target) {
   model_.Load(target, unit);
+  // The fields before anything is typed, for the reset button.
+  const SizeFields opening = model_.fields();
   // A read-only page gets read-only text fields and leaves the other control pointers null, which
   // ShowFields and Check test before use.
   const bool editable = model_.ready() && !model_.readOnly();
@@ -43,10 +74,18 @@
     top->Add(aspect_, 0, wxALL, 3);
     rotate_ = Touch(new wxTextCtrl(this, wxID_ANY, "0"), 120);
     AddRow(this, top, "Rotate:", rotate_);
+    auto* turnMinus = Touch(new wxButton(this, wxID_ANY, "Turn -90"), 110);
+    auto* turnPlus = Touch(new wxButton(this, wxID_ANY, "Turn +90"), 110);
+    auto* turns = new wxBoxSizer(wxHORIZONTAL);
+    turns->Add(turnMinus, 0, wxRIGHT, 6);
+    turns->Add(turnPlus, 0);
+    top->Add(turns, 0, wxALL, 3);
     flipH_ = Touch(new wxCheckBox(this, wxID_ANY, "Flip horizontal"));
     flipV_ = Touch(new wxCheckBox(this, wxID_ANY, "Flip vertical"));
     top->Add(flipH_, 0, wxALL, 3);
     top->Add(flipV_, 0, wxALL, 3);
+    auto* reset = Touch(new wxButton(this, wxID_ANY, "Reset"), 110);
+    top->Add(reset, 0, wxALL, 3);
     // The model takes the raw text, and ShowFields then shows whatever it derived from it, such as
     // the other side or the percents.
     width_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
@@ -67,6 +106,21 @@
     widthPercent_->Bind(wxEVT_SPINCTRL, [percentTyped](wxSpinEvent&) { percentTyped(true); });
     heightPercent_->Bind(wxEVT_SPINCTRL, [percentTyped](wxSpinEvent&) { percentTyped(false); });
     aspect_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { model_.fields().keepAspect = aspect_->GetValue(); });
+    // Check takes the rotation from its field, so a turn only rewrites the text there.
+    const auto turn = [this](double step) {
+      rotate_->ChangeValue(ToWx(TurnedAngle(FromWx(rotate_->GetValue()), step)));
+    };
+    turnMinus->Bind(wxEVT_BUTTON, [turn](wxCommandEvent&) { turn(-kTurnStep); });
+    turnPlus->Bind(wxEVT_BUTTON, [turn](wxCommandEvent&) { turn(kTurnStep); });
+    reset->Bind(wxEVT_BUTTON, [this, opening](wxCommandEvent&) {
+      model_.fields() = opening;
+      // ShowFields shows the sizes and percents only, so the other controls are set here.
+      aspect_->SetValue(opening.keepAspect);
+      rotate_->ChangeValue(ToWx(opening.rotate));
+      flipH_->SetValue(opening.flipH);
+      flipV_->SetValue(opening.flipV);
+      ShowFields();
+    });
   }
   SetSizer(top);
   ShowFields();
